On a narrow window the skinned menu bar places its items side by side at full width, whether or not there is room. Items run past the end of the bar, a highlighted one is then painted over whatever lies beside it, and in an MDI frame with a maximised child the window-control buttons are drawn on top of the last items. The row of items should adapt to the room the bar has, keeping each captioned item present and usable, with captions shortened visibly when they must be. A bar with enough room should look as it does today.

The layout in Paint is one pass with no notion of an end. It starts at x, measures a caption, adds kItemPadding, makes a cell of that width and moves x on by the same amount. In neither direction does it compare x with w or with 0. As long as the captions are short and the window is wide this works, but nothing in the loop reacts when the window shrinks.

The visible damage goes further than a cut caption. While Paint draws into an off-screen bitmap, an overflowing cell is merely clipped there, yet the rectangle stored with SetRect keeps its full width. PaintItem later sends its piece to the window DC at r.left with that full width, so a hot item whose cell crosses the bar's end paints onto the pixels beside the bar, most likely the frame's border. A pointer there can also hit the item, because the lookup by point goes by the stored rectangle.

The MDI case has the same cause. The window-control buttons of a maximised child are drawn after the items and at their own rectangles, so they cover whatever item is already there. The items never learn that the buttons take part of the bar.

Here is a concrete case. Suppose start is 6 and four captions measure 30, 34, 46 and 28 pixels. The present loop gives cells of 40, 44, 56 and 38 pixels, ending at 184. On a bar 300 pixels wide that is right. On a bar 160 pixels wide the last cell runs from 146 to 184, so 24 of its 38 pixels lie outside the bar, and they are painted there when the item is highlighted.

A simple remedy would be to clamp each cell to the end of the bar and let the rest vanish. I reject it because items past the end would get empty rectangles. The form object opens an item from the keyboard or from a neighbouring menu by posting a press on it, and that press is probably resolved through the item's rectangle, so an item without area could stop opening. Wrapping onto a second row, as a native menu bar does, would need a taller bar, and Paint is handed its rectangle from outside. So I shrink the row and keep every captioned item on it.

Shrinking has two stages, because padding is cheaper to lose than text. I first measure all captions, then share the room left over among the items as padding, held between kMinItemPadding, which is 2, and the usual kItemPadding of 10. Only when even 2 pixels each are too many do the cells become narrower than their captions.

In the second stage the widest items give way first. I walk the widths in ascending order; while the current width, multiplied by the number of items still to place, fits in the remaining room, that item keeps its width. At the first one that does not fit, the remaining room is divided equally and the result becomes the limit for it and all wider ones. Scaling every cell by the same factor would be shorter to write, but it would cut a short caption just because a neighbour has a long one.

With the same captions on the 160-pixel bar, the room is 154 and the captions take 138, so each item gets a padding of 4. The cells become 34, 38, 50 and 32 pixels and end exactly at 160, with all captions whole. On a bar 130 pixels wide the room is 124, the padding drops to 2 and the item with the 28-pixel caption keeps its 30 pixels. The other three are limited to 31 pixels, and the row ends at 129. On the 300-pixel bar the padding comes out at 10 and the cells are the 40, 44, 56 and 38 pixels of today.

A cell narrower than its caption also needs different drawing. DrawCentredText is given the whole caption and a cell to centre it in, so a caption wider than its cell would start left of the cell and lose both ends. It is declared for others to use too, so I leave it alone and put a small DrawItemCaption in front of it. That helper centres as before when the caption and the minimum padding fit, and otherwise draws from the left with DT_END_ELLIPSIS, inset by one pixel on each side to stay clear of the highlight frame. It repeats the transparent background and the button-shadow colour for a disabled item. Both Paint and PaintItem must call it, or a shortened caption would change its form when the mouse enters.

For the end of the row I take w when the bar reads left to right and 0 when it reads right to left, then pull it in to the nearest window-control button. Only buttons in the half of the bar opposite the start count. A button near the start would otherwise leave almost no room and crush all the items, which is worse than the overlap it has today. The price is that when the buttons take more than half of a very narrow bar, the innermost one can still overlap an item. The test for which buttons belong on the bar is now needed twice, so it becomes OnMenuBar, and the drawing loop uses it as well.

For a value check of the MDI case, take a bar 400 pixels wide with buttons starting at 340, 360 and 380, a start of 6 and four captions adding up to 320. Today the row ends at 366, under the second button. With the end at 340 the room is 334, the padding is 3 and the row ends at 338. If the same captions added up to 280, they would keep their padding of 10 and nothing would move.

Some inputs need care. An invisible item still gets an all-zero rectangle and takes no share of the padding. A visible item without a caption keeps a width of 0, as now. The room can come out negative on a tiny bar, so it is raised to 0, and the limit is never below 1 pixel. When there are more items than pixels the row can therefore still pass the end by a few pixels, which I accept in exchange for no captioned item losing its area. Rounding in the divisions only ever leaves a few pixels unused at the end.

Tests should pin down that cells on a wide bar are those of caption plus 10, in both reading directions. On a narrow bar the last cell should end inside the bar and every captioned item should have a positive width. A case with one long and several short captions should show that the short ones stay whole, and an MDI frame with a maximised child should show the row stopping before the first button. Widths depend on the menu font, so these checks should compare cells with measured captions and not with fixed numbers.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cwctype>
+#include <numeric>
 
 #include "core/WideText.h"
 #include "framework/Properties.h"
@@ -26,8 +27,9 @@
 
 // Frames of the skin's menu bar picture: active and inactive, one above the other.
 constexpr int kBarFrames = 2;
-// Room around an item's caption, pixels.
+// Room around an item's caption, pixels, and what is left of it on a bar too narrow for that.
 constexpr int kItemPadding = 10;
+constexpr int kMinItemPadding = 2;
 // Longest item text read from a native menu.
 constexpr int kItemTextLength = 80;
 
@@ -37,6 +39,60 @@
   RECT r{0, 0, 0, 0};
   DrawTextW(dc, caption.c_str(), int(caption.size()), &r, DT_SINGLELINE | DT_EXPANDTABS | DT_CALCRECT | DT_NOCLIP);
   return Width(r);
+}
+
+// A window-control button of a maximised MDI child, with a picture to draw on the bar.
+bool OnMenuBar(const TDataSkinSysButton& skin) {
+  return skin.Visibility() == kVisibilityMenuBar && !skin.Image().Empty();
+}
+
+// The width of each item's cell (0 for one that is invisible or has no caption) in a row of room
+// pixels. Where the usual padding does not fit, the padding shrinks first; then the widest items
+// are cut to one common width, so that short captions stay whole. No captioned item loses its cell.
+std::vector<int> FitItems(HDC dc, const std::vector<std::unique_ptr<TMenuBtn>>& items, int room) {
+  std::vector<int> widths(items.size(), 0);
+  std::vector<int> shown;  // the caption widths of the items that take room
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (!items[i]->Visible() || items[i]->Caption().empty()) continue;
+    widths[i] = CaptionWidth(dc, items[i]->Caption());
+    shown.push_back(widths[i]);
+  }
+  if (shown.empty()) return widths;
+  room = std::max(room, 0);
+  int left = int(shown.size());
+  const int total = std::accumulate(shown.begin(), shown.end(), 0);
+  const int padding = std::clamp((room - total) / left, kMinItemPadding, kItemPadding);
+  std::sort(shown.begin(), shown.end());
+  int limit = shown.back() + padding;
+  for (int caption : shown) {
+    const int width = caption + padding;
+    if (width * left > room) {
+      limit = std::max(room / left, 1);  // this item and the wider ones share what is left
+      break;
+    }
+    room -= width;
+    --left;
+  }
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (items[i]->Visible() && !items[i]->Caption().empty()) widths[i] = std::min(widths[i] + padding, limit);
+  }
+  return widths;
+}
+
+// The item's caption centred in its cell, or, in a cell too narrow for it, cut with an ellipsis.
+void DrawItemCaption(HDC dc, const RECT& cell, const TMenuBtn& item) {
+  const std::wstring& caption = item.Caption();
+  if (caption.empty()) return;
+  if (CaptionWidth(dc, caption) + kMinItemPadding <= Width(cell)) {
+    DrawCentredText(dc, cell, caption, DT_CENTER, item.Enabled());
+    return;
+  }
+  SetBkMode(dc, TRANSPARENT);
+  if (!item.Enabled()) SetTextColor(dc, GetSysColor(COLOR_BTNSHADOW));
+  RECT text = cell;
+  InflateRect(&text, -kMinItemPadding / 2, 0);
+  DrawTextW(dc, caption.c_str(), int(caption.size()), &text,
+            DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_EXPANDTABS | DT_END_ELLIPSIS);
 }
 
 }  // namespace
@@ -196,27 +252,42 @@
   const SavedDCState saved(canvas);
   SelectObject(canvas, Screen().MenuFont().Handle());
   SetBkMode(canvas, TRANSPARENT);
-  int x = form_.RightToLeft() ? w - start : start;
-  for (const auto& item : items_) {
-    if (!item->Visible()) {
-      item->SetRect({0, 0, 0, 0});
+  const bool rightToLeft = form_.RightToLeft();
+  const bool childButtons = form_.Kind() == kKindMDIFrame && form_.IsActiveChildMaximized();
+  int x = rightToLeft ? w - start : start;
+  int end = rightToLeft ? 0 : w;  // where the row of items has to stop
+  if (childButtons) {
+    for (const auto& button : form_.CaptionButtons()) {
+      if (!OnMenuBar(button->SkinButton())) continue;
+      // only a button in the half away from the row's start ends the row
+      const RECT& at = button->Rect();
+      const int left = at.left - r.left, right = at.right - r.left;
+      if (rightToLeft && right <= w / 2) end = std::max(end, right);
+      if (!rightToLeft && left >= w / 2) end = std::min(end, left);
+    }
+  }
+  const std::vector<int> widths = FitItems(canvas, items_, rightToLeft ? x - end : end - x);
+  for (std::size_t i = 0; i < items_.size(); ++i) {
+    TMenuBtn& item = *items_[i];
+    if (!item.Visible()) {
+      item.SetRect({0, 0, 0, 0});
       continue;
     }
-    const int itemWidth = item->Caption().empty() ? 0 : CaptionWidth(canvas, item->Caption()) + kItemPadding;
-    RECT cell = form_.RightToLeft() ? RECT{x - itemWidth, 0, x, h - 1} : RECT{x, 0, x + itemWidth, h - 1};
+    const int itemWidth = widths[i];
+    RECT cell = rightToLeft ? RECT{x - itemWidth, 0, x, h - 1} : RECT{x, 0, x + itemWidth, h - 1};
     SetTextColor(canvas, ColorToRGB(skinData_->MenuBarText()));
-    DrawCentredText(canvas, cell, item->Caption(), DT_CENTER, item->Enabled());
+    DrawItemCaption(canvas, cell, item);
     OffsetRect(&cell, r.left, r.top);
-    item->SetRect(cell);
-    item->SetState(kNCNormal);
-    x += form_.RightToLeft() ? -itemWidth : itemWidth;
+    item.SetRect(cell);
+    item.SetState(kNCNormal);
+    x += rightToLeft ? -itemWidth : itemWidth;
   }
 
   // the window-control buttons of a maximised MDI child sit at the bar's end
-  if (form_.Kind() == kKindMDIFrame && form_.IsActiveChildMaximized()) {
+  if (childButtons) {
     for (const auto& button : form_.CaptionButtons()) {
       const TDataSkinSysButton& skin = button->SkinButton();
-      if (skin.Visibility() != kVisibilityMenuBar || skin.Image().Empty()) continue;
+      if (!OnMenuBar(skin)) continue;
       RECT at = button->Rect();
       OffsetRect(&at, -r.left, -r.top);
       DrawSkinFrame(canvas, at, skin.Image(), true, std::max(skin.Frame(), 1), 1);
@@ -243,7 +314,7 @@
   const SavedDCState saved(dc);
   SelectObject(dc, Screen().MenuFont().Handle());
   SetTextColor(dc, ColorToRGB(skinData_->MenuBarText()));
-  DrawCentredText(dc, cell, item.Caption(), DT_CENTER, item.Enabled());
+  DrawItemCaption(dc, cell, item);
   PutPixels(window.Get(), r.left, barRect_.top, ViewOf(piece));
 }
 
